A statement that runs past the query time-out gets one attempt at a cancel. If that cancel fails, if no thread can be started for it, or if it returns and the statement keeps running, the statement is left alone, although callers are promised that the server has ended it. We want a timed-out statement to be cancelled again, at growing intervals, for as long as it is still running. One handle must never have two cancels under way. A failed cancel should leave a line in the log. A caller whose statement ends during a repeated cancel should be treated as with the first one: a brief wait, then hand-off.

The watch thread decides from three fields of `watched`: `deadline`, `cancelling` and `cancelled`. When a deadline has passed, the loop sets `cancelling` and starts `cancel_one` on a detached thread. When `SQLCancel` returns, `cancel_one` clears `cancelling` and sets `cancelled`. From then on the loop's first test, `if (w.cancelling || w.cancelled) continue;`, skips the entry for good. So each armed statement gets at most one attempt, whatever comes of it.

That attempt can fail in three ways. `SQLCancel` may return an error, and its return value is thrown away today, so nobody learns of it. It may return success while the statement goes on. Or `std::thread` may throw, in which case the catch block logs the problem and sets `cancelled`, even though no cancel was sent at all.

This matters because of what `sqlserver_set_timeouts` promises: a statement past the time-out fails, and the server has ended it, so it is not applied later. The catch block relies on the driver's own read time-out to end the statement. That time-out bounds a link that passes no byte, and it is set above the query time-out, so it comes later and guards against a silent link rather than a slow statement. It is a useful last resort, but I do not want it to be the only thing left after one failed cancel.

Here is an example with the default query time-out of 5 seconds, where the driver cannot open its second link at that moment and `SQLCancel` returns `SQL_ERROR` at once. Under the present lines, `cancelled` becomes true at about 5 s and no further cancel is sent, so a statement blocked for a minute stays blocked unless something else ends it. Under the new lines, the entry becomes due again at about 6 s. If those cancels fail as well, the next ones follow at about 8, 12, 20 and 28 s, and they stop as soon as the caller disarms the entry.

The second example is a failed thread start at 5 s. Today the entry ends up with `cancelled` set, and `SQLCancel` is never called for that statement. With the change, the failure is handled like a cancel that has ended: the entry becomes due one second later, and the watch thread tries to start a thread again. The existing log text stays as it is.

The simplest alternative would be a loop inside `cancel_one` that sleeps and calls `SQLCancel` again. I reject it because the cancel thread would then hold the statement while it sleeps. A caller whose statement had ended would wait out `kCancelGrace` for a thread that is doing nothing, and might hand over a healthy connection for no reason. The watch thread already knows how to sleep until the nearest time point, so the repeat belongs in its schedule, with `cancelling` true only while a cancel is really running.

For that, the time point has to mean "when the next cancel is due" and not only "when the query time-out passes", so I rename `deadline` to `due`. `sql_watch_arm` sets it to the query time-out as before. A small helper, `cancel_ended`, clears `cancelling`, sets `cancelled` and moves `due` forward. Both endings use it, the normal one in `cancel_one` and the failed thread start, so the two cannot drift apart.

The first repeat comes after one second, and each wait is twice the last, up to eight seconds. The first wait is short because a passing failure should cost the caller little. The growth is there because a cancel may open a link to the server, and a server that refuses links should not be pressed with a steady stream of them. I set no limit on the number of repeats: the entry disappears when the statement ends, and a statement that is still running is exactly the one that still needs a cancel.

I repeat after a successful return too, not only after an error. The return value says that the driver accepted the request, not that the statement has stopped. If the server is already winding the statement down, another cancel is probably harmless, though that depends on the driver. In the healthy case the statement ends well within the second and is disarmed before any repeat is due.

Two cancels must never run at once on one handle. The loop starts one only when `cancelling` is false, and `due` is recomputed only after the previous one has returned. A cancel stuck on a silent server is therefore not joined by a second one. The ownership check in `cancel_one` keeps working for the same reason: an entry with the same statement and `cancelling` set can only belong to the thread that is looking at it.

The loop also has to sleep for the right time. After a started cancel the entry has nothing due, so it does not contribute to `next`. When the cancel returns, the `notify_all` in `cancel_one` wakes the watch thread, which then reads the new `due`. On a failed thread start there is no such wake-up, so the loop must look at `due` again in the same pass. That is why the check for `next` comes after the attempt instead of being skipped by a `continue`.

`sql_watch_disarm` needs no new logic, but there is a combination it could not meet before: `cancelled` true from an earlier attempt and `cancelling` true for a repeat. The wait tests `cancelling`, and the result expression tests it first too, so a repeat that outlasts the grace gives `SQL_WATCH_HANDED_OFF` and not `SQL_WATCH_CANCELLED`. That is right, because a thread is still using the handles. The order now matters, so I record it in a comment. Between repeats, the caller gets `SQL_WATCH_CANCELLED` without waiting.

For the log line I considered `sql_log_diag`, which would add the driver's diagnostics. However, it would read them from a statement that another thread is executing on, and passing `db` would touch a handle that its caller may be using at the same time. A fixed text through `OS_LOG_E` avoids both. It is written before the lock is taken, so it does not hold up other handles.

A test should use a driver stub whose `SQLCancel` fails the first time and ends the statement the second time, and check that the query fails about a second after its time-out. A second case should let a repeat hang while the statement ends, and expect the hand-off after the grace, with the handles freed once. A third should check that a statement ended by its first cancel sees no second call, and that a new statement on the same handle starts again with the one-second wait; the latter holds because `sql_watch_arm` stores a fresh `watched`.

@@ -9,6 +9,12 @@
 // the watch thread goes on checking the other handles' deadlines, and a
 // caller whose statement has ended waits for a cancel only briefly before
 // handing it the statement and the connection to free when it returns.
+//
+// A cancel may also fail, or return while its statement runs on. A statement
+// that still runs some time after its cancel returned is therefore cancelled
+// again, until it ends. A handle never has two cancels under way: the next
+// one is due only after the last has returned.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,11 +30,23 @@
 // server answers a cancel at once.
 constexpr std::chrono::milliseconds kCancelGrace{1000};
 
+// How long after a cancel has returned its statement is cancelled again when
+// it still runs. Each wait is twice the one before, up to the maximum: a
+// server that refuses the cancels is not pressed with them.
+constexpr std::chrono::milliseconds kCancelRetry{1000};
+constexpr std::chrono::milliseconds kCancelRetryMax{8000};
+
 struct watched {
   SQLHSTMT stmt;
   SQLHDBC dbc;
-  std::chrono::steady_clock::time_point deadline;
+  // When the next cancel is due: the query time-out at first, then the time
+  // to repeat the cancel.
+  std::chrono::steady_clock::time_point due;
+  // The wait from the end of the next cancel to its repeat.
+  std::chrono::milliseconds retry = kCancelRetry;
+  // A cancel is running on its thread now.
   bool cancelling = false;
+  // At least one cancel was tried and is over, whatever came of it.
   bool cancelled = false;
 };
 
@@ -44,6 +62,15 @@
 watch_state &state() {
   static watch_state *s = new watch_state;
   return *s;
+}
+
+// Records that the entry's cancel is over and sets when it is repeated,
+// should the statement still run then. The caller holds the lock.
+void cancel_ended(watched &w) {
+  w.cancelling = false;
+  w.cancelled = true;
+  w.due = std::chrono::steady_clock::now() + w.retry;
+  w.retry = std::min(w.retry * 2, kCancelRetryMax);
 }
 
 // The statement and the connection of a cancel that outlived its caller's
@@ -63,18 +90,37 @@
 // caller stopped waiting, the entry is gone and the handles are this
 // thread's to free.
 void cancel_one(const sqlserver *db, SQLHSTMT stmt, SQLHDBC dbc) {
-  SQLCancel(stmt);
+  // The driver's diagnostics are left alone: the statement is still in use
+  // by the thread that runs it.
+  const SQLRETURN ret = SQLCancel(stmt);
+  if (!SQL_SUCCEEDED(ret)) {
+    OS_LOG_E("a statement's cancel failed");
+  }
   watch_state &s = state();
   std::unique_lock<std::mutex> lk(s.lock);
   auto it = s.entries.find(db);
   if (it != s.entries.end() && it->second.stmt == stmt && it->second.cancelling) {
-    it->second.cancelling = false;
-    it->second.cancelled = true;
+    cancel_ended(it->second);
+    // Wakes the caller that waits for this cancel, and the watch thread,
+    // which has a repeat to wait for.
     s.cv.notify_all();
     return;
   }
   lk.unlock();
   free_orphan(orphan{stmt, dbc});
+}
+
+// Starts the entry's cancel on a thread of its own. The caller holds the
+// lock.
+void start_cancel(const sqlserver *db, watched &w) {
+  w.cancelling = true;
+  try {
+    std::thread(cancel_one, db, w.stmt, w.dbc).detach();
+  } catch (...) {
+    // No thread for it now: tried again later, like a cancel that failed.
+    OS_LOG_E("no thread for a statement's cancel");
+    cancel_ended(w);
+  }
 }
 
 void watch_loop() {
@@ -84,21 +130,9 @@
     auto now = std::chrono::steady_clock::now();
     auto next = std::chrono::steady_clock::time_point::max();
     for (auto &[db, w] : s.entries) {
-      if (w.cancelling || w.cancelled) continue;
-      if (w.deadline <= now) {
-        w.cancelling = true;
-        try {
-          std::thread(cancel_one, db, w.stmt, w.dbc).detach();
-        } catch (...) {
-          // No thread for it: the driver's own read time-out still ends
-          // the statement.
-          OS_LOG_E("no thread for a statement's cancel");
-          w.cancelling = false;
-          w.cancelled = true;
-        }
-        continue;
-      }
-      if (w.deadline < next) next = w.deadline;
+      if (!w.cancelling && w.due <= now) start_cancel(db, w);
+      // While a cancel runs nothing is due: its end wakes this thread.
+      if (!w.cancelling && w.due < next) next = w.due;
     }
     if (next == std::chrono::steady_clock::time_point::max())
       s.cv.wait(lk);
@@ -119,7 +153,7 @@
   watched w;
   w.stmt = db->stmt;
   w.dbc = db->dbc;
-  w.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(sql_query_timeout());
+  w.due = std::chrono::steady_clock::now() + std::chrono::seconds(sql_query_timeout());
   s.entries[db] = w;
   s.cv.notify_all();
 }
@@ -130,6 +164,8 @@
   auto it = s.entries.find(db);
   if (it == s.entries.end()) return SQL_WATCH_IN_TIME;
   s.cv.wait_for(lk, kCancelGrace, [&] { return !it->second.cancelling; });
+  // A repeat may still run although an earlier cancel has returned: its
+  // thread uses the handles, so cancelling is asked before cancelled.
   sql_watch_result r = it->second.cancelling  ? SQL_WATCH_HANDED_OFF
                        : it->second.cancelled ? SQL_WATCH_CANCELLED
                                               : SQL_WATCH_IN_TIME;
